In `insert_clause_pair`, the search for the insert marker's arc is written out twice, once behind `has_arc_with` and once as a nested loop. The steps that minimize a clause copy after it is altered in place are also repeated for `prefix` and `suffix`. Each should be stated once, so that the two halves cannot drift apart. The comment on `has_arc_with` should describe what the code returns. Results must not change.

`insert_clause_pair` splits an insert clause at its marker by altering two copies of it. In `prefix`, the states that a marker arc leaves become the only final ones. In `suffix`, the destination of the first marker arc found becomes the start. Both steps need the same question answered: which arc of this state carries the marker? For `prefix` the answer comes from `has_arc_with`. For `suffix` the same walk over the arc list is written again inside a loop over the states, and both loop conditions repeat `start == nullptr` to stop early. After that, both copies go through the same three steps: clear `NET_MINIMIZED | NET_PRUNED`, call `withdraw_claims_for_removal`, and call `min_fsm`.

The repeated walk exists because `has_arc_with` returns a `bool` and so discards the arc it has just found. If it returns the arc or null instead, the same function serves both halves: `prefix` tests for null, and `suffix` reads the destination. I prefer returning the arc to returning its destination, because null then means simply that no such arc exists, with no assumption about what an arc points to. The current comment speaks of the states of a net, although the function looks at one state and answers yes or no, so I correct it along with the return type. The three minimizing steps become a small function too. Their order matters: a network still flagged as minimized could probably pass through `min_fsm` unchanged, so the flags have to be cleared first, and one function is a good place to say that.

I considered one helper that also drops the marker from the sigma, since both halves do that next. However, `suffix` is minimized only when a marker arc was found, while `sigma_drop` runs in either case. Folding the two together would either minimize a `suffix` whose start never moved or leave the marker in its sigma. I therefore keep `sigma_drop` at the two places where it stands.

Take a clause whose states run 0 to 1 on `b`, 1 to 2 on the marker and 2 to 3 on `c`. Today state 1 becomes the only final state of `prefix`, and `suffix` starts at state 2, so the halves accept `b` and `c`. With the shared lookup, state 1 is again the only state that yields an arc, and that arc's destination is again state 2. For a clause that has no marker arc, every state of `prefix` loses its final flag, while `suffix` keeps its start and skips minimization, both before and after. If several states have marker arcs, the first one in list order still decides the start, because the loop stops at the first non-null result.

The helpers I touch are local to this file, and the signature of the exported `insert_clause_pair` stays as it is, so no caller has to change. A test should pin down a clause with text on both sides of the marker, one with the marker at either edge, and one whose sigma holds the marker although no arc carries it.

@@ -43,11 +43,20 @@
 constexpr const char *kTransducerOperand =
     "All UPPER, LOWER, LEFT and RIGHT must be simple fsm, and no transducers.\n";
 
-// The states of net from which an arc with the label leaves.
-bool has_arc_with(const STATE *state, uint32_t label) {
+// The first arc with the label that leaves the state; null when there is
+// none.
+const ARC *first_arc_with(const STATE *state, uint32_t label) {
   for (const ARC *arc = state->arcs; arc != nullptr; arc = arc->next)
-    if (arc_label(arc) == label) return true;
-  return false;
+    if (arc_label(arc) == label) return arc;
+  return nullptr;
+}
+
+// Minimizes a network whose start or finals were changed in place: the
+// claims the change can break are withdrawn first.
+NETWORK *minimize_changed_ends(NETWORK *net) {
+  net->flags &= ~(NET_MINIMIZED | NET_PRUNED);
+  withdraw_claims_for_removal(net);
+  return min_fsm(net, 0);
 }
 
 // A new vector of the networks of the slots of one parity (taken).
@@ -365,23 +374,18 @@
   const uint32_t marker = insert_marker_id();
   NETWORK *prefix = copy_fsm(clause);
   for (STATE *state = prefix->states; state != nullptr; state = state->next) {
-    if (has_arc_with(state, marker)) state->flags |= STATE_FINAL;
+    if (first_arc_with(state, marker) != nullptr) state->flags |= STATE_FINAL;
     else state->flags &= ~STATE_FINAL;
   }
-  prefix->flags &= ~(NET_MINIMIZED | NET_PRUNED);
-  withdraw_claims_for_removal(prefix);
-  prefix = min_fsm(prefix, 0);
+  prefix = minimize_changed_ends(prefix);
   sigma_drop(prefix, marker);
   NETWORK *suffix = copy_fsm(clause);
-  STATE *start = nullptr;
-  for (STATE *state = suffix->states; state != nullptr && start == nullptr; state = state->next)
-    for (ARC *arc = state->arcs; arc != nullptr && start == nullptr; arc = arc->next)
-      if (arc_label(arc) == marker) start = arc->destination;
-  if (start != nullptr) {
-    suffix->start = start;
-    suffix->flags &= ~(NET_MINIMIZED | NET_PRUNED);
-    withdraw_claims_for_removal(suffix);
-    suffix = min_fsm(suffix, 0);
+  const ARC *marked = nullptr;
+  for (const STATE *state = suffix->states; state != nullptr && marked == nullptr; state = state->next)
+    marked = first_arc_with(state, marker);
+  if (marked != nullptr) {
+    suffix->start = marked->destination;
+    suffix = minimize_changed_ends(suffix);
   }
   sigma_drop(suffix, marker);
   if (is_transducer(prefix) || is_transducer(suffix)) {
